The preset search can only narrow by words that must be present. There is no way to say "warm sounds, but no pads": typing "warm -pad" looks for the literal text "-pad" and usually finds nothing. Let a word typed with a leading hyphen hide every preset whose category, keywords or display name contains the rest of that word, ignoring case, in the browser lists, favourites and recents alike. Words without a leading hyphen, and a hyphen on its own, must keep working as now. Searching for a text that itself starts with a hyphen, such as "-12", consequently changes meaning.

TextsMatch holds the search rule, and it knows one kind of word. It returns true when there are no words, and otherwise looks for one text among category, keywords and display name that contains all of them. SetSearchString only cuts the typed text at spaces and trims the pieces, so a leading hyphen arrives in the rule as an ordinary character. In a large library, a musician who wants to leave one kind of sound out therefore has no means of saying so.

Take the search "warm -pad" on a preset "Warm Strings" in the category "Strings", with no keywords. Today the words are "warm" and "-pad"; the display name contains the first but not the second, so the result is false. "Warm Pad 3" fails in the same way, because its name has "pad" but not "-pad". With the new rule "warm" is wanted and "pad" is excluded: "Warm Strings" passes, and "Warm Pad 3" is rejected.

The two kinds of word need different scopes. Wanted words must still all occur in the same text, as the present comment explains with "warm pad". For an excluded word that would be wrong: someone who types "-pad" does not want a preset "Warm Strings" that is filed in the category "Pad". So an occurrence in any one of the three texts rejects the record, and this check comes before the search for the wanted words. A search made only of excluded words leaves the wanted list empty, and then each record that was not rejected matches. That keeps the present answer for a search of spaces alone, where both lists are empty.

I split the words into the two lists before matching instead of testing for the hyphen inside TextsMatch. Testing there would need the word without its hyphen for each record, which means a new string for each record and excluded word. RebuildAll already lowers the words once ahead of its work, so splitting them at the same point costs almost nothing. MatchesSearch takes one record at a time and has only searchTokens at hand, so it splits on each call. It serves favourites and recents, which are probably few beside the whole database, and I accept the small repeated cost there.

Splitting in SetSearchString would be the other obvious place, but it would need a second stored list on the manager or a changed meaning of searchTokens. Keeping the hyphen in searchTokens means the tokens remain exactly the pieces that were typed, for any other code that reads them. A comment there says so, because otherwise a reader might take the hyphen for an oversight.

A hyphen alone stays a wanted word. A name such as "Bass - Deep" can then still be typed as it reads, and an empty excluded word, which could reject records wrongly, cannot arise. A hyphen inside a word, as in "lo-fi", is not at the start and changes nothing. What does change is a search such as "-12": today it finds a name containing "-12", and from now on it hides names containing "12". The plain word "12" still finds that preset, and "--12" excludes the literal "-12", since only the first hyphen is removed.

Case needs no new handling. RebuildAll lowers the tokens before they are split, and MatchesSearch passes them as typed and relies on ignoreCase being on by default. Both comparisons go through one small helper, so wanted and excluded words cannot drift apart in how they treat case. The description of MatchesSearch at its declaration speaks of every search word being contained, and it deserves a matching sentence when that header is next touched.

A test should pin "warm -pad" against a name match, a category match and a preset free of "pad", and do so for the category lists as well as for favourites and recents. It should also cover "-pad" alone, "-PAD" for case, a lone "-", and "lo-fi" as an ordinary word. The first of these guards the difference in scope, which is the part most easily lost in a later rewrite.

@@ -25,22 +25,54 @@
     return text.containsNonWhitespaceChars();
 }
 
+/** The words of a search by kind: the wanted ones must be found, the excluded ones must not. */
+struct SearchWords
+{
+    juce::StringArray wanted, excluded;
+};
+
+/** Splits the typed words by kind: "-pad" excludes "pad", a word without a leading hyphen is wanted. */
+SearchWords SplitWords (const juce::StringArray& tokens)
+{
+    SearchWords words;
+    for (const auto& token : tokens)
+    {
+        // A hyphen alone stays a wanted word, so the name "Bass - Deep" can be typed as it reads.
+        if (token.startsWithChar ('-') && token.length() > 1)
+            words.excluded.add (token.substring (1));
+        else
+            words.wanted.add (token);
+    }
+    return words;
+}
+
+bool ContainsWord (const juce::String& text, const juce::String& word, bool ignoreCase)
+{
+    return ignoreCase ? text.containsIgnoreCase (word) : text.contains (word);
+}
+
 /** The search rule on the three texts a record is searched by; `ignoreCase` off when texts and words are both in
     lower case already. */
-bool TextsMatch (const juce::StringArray& words, const juce::String& category, const juce::String& keywords,
+bool TextsMatch (const SearchWords& words, const juce::String& category, const juce::String& keywords,
                  const juce::String& displayName, bool ignoreCase = true)
 {
-    if (words.isEmpty())
+    // An excluded word counts in any of the texts: "warm -pad" also drops the name "Warm Strings"
+    // in the category "Pad".
+    for (const auto* candidate : { &category, &keywords, &displayName })
+        for (const auto& word : words.excluded)
+            if (ContainsWord (*candidate, word, ignoreCase))
+                return false;
+    if (words.wanted.isEmpty())
         return true;
-    // All words must occur in the same text: "warm pad" finds the name "Warm Pad 3", but not the
-    // name "Warm Strings" in the category "Pad". Empty texts are passed over.
+    // All wanted words must occur in the same text: "warm pad" finds the name "Warm Pad 3", but not
+    // the name "Warm Strings" in the category "Pad". Empty texts are passed over.
     for (const auto* candidate : { &category, &keywords, &displayName })
     {
         if (! HasText (*candidate))
             continue;
         bool all = true;
-        for (const auto& word : words)
-            if (ignoreCase ? ! candidate->containsIgnoreCase (word) : ! candidate->contains (word))
+        for (const auto& word : words.wanted)
+            if (! ContainsWord (*candidate, word, ignoreCase))
             {
                 all = false;
                 break;
@@ -72,8 +104,8 @@
 {
     // Works on the record's texts and the words as typed, so case is ignored here. It serves
     // favourites and recents, which come straight from the database without the lower-case copies
-    // of the list entries.
-    return TextsMatch (searchTokens, preset.category, preset.keywords, preset.displayName);
+    // of the list entries. Each call splits the words again; RebuildAll splits them once for all entries.
+    return TextsMatch (SplitWords (searchTokens), preset.category, preset.keywords, preset.displayName);
 }
 
 void PresetManager::SetSearchString (const juce::String& text)
@@ -83,7 +115,8 @@
     searchTokens.clear();
     categoryCounts.clear();
     // Pieces without visible characters are dropped, so repeated spaces add no words. A text of
-    // spaces alone leaves no words, and then each preset matches.
+    // spaces alone leaves no words, and then each preset matches. An excluded word keeps its leading
+    // hyphen here; SplitWords takes it off when the words are matched.
     for (const auto& piece : juce::StringArray::fromTokens (text, " ", {}))
         if (HasText (piece))
             searchTokens.add (piece.trim());
@@ -194,9 +227,10 @@
         listIndex[name] = GetCatPresetList (name, false);
 
     const bool searching = searchText.isNotEmpty();
-    juce::StringArray words;
+    juce::StringArray loweredTokens;
     for (const auto& token : searchTokens)
-        words.add (token.toLowerCase());
+        loweredTokens.add (token.toLowerCase());
+    const auto words = SplitWords (loweredTokens);
 
     // Without filters each entry lands in this list, so its final size is known.
     if (! searching && presetTypeFilter == PRESET_TYPE_ALL)
